When loading a stored form fails inside a collection, the message names only the collection property, as in "Error reading Grid1.Columns: Invalid property value", so the bad item has to be found by hand. If the value of a property is truncated or malformed, the message names no place at all. Both messages should give the component and property and, inside collections, also the item's zero-based index and its property, through nested collections too. A reader used on its own should report the item part. A failure inside an item always arrives as EReadError.

A form is loaded in two passes, and each loses information about where a failure happens. ParseComponent steps over each property value with SkipValue to check its structure, and an exception from that call leaves with its bare text. ApplyProperty later replays the stored bytes and does add a place, but that place consists only of the component and the top-level property name.

That is enough for a simple property, since "Edit1.Text" leads straight to the fault. It is not enough for a collection, because the whole collection is one property value. ReadCollection walks the items in a loop without counting them, and its catch block only calls EndUpdate before passing the exception on. By the time ApplyProperty sees the exception, the item and its property are forgotten.

Take a component Grid1 whose Columns collection has a bad Width in its third item. Today the exception from that property reaches ApplyProperty with the text "Invalid property value", and the user reads "Error reading Grid1.Columns: Invalid property value". With the change, the loop in ReadCollection knows that Index is 2 and Property is "Width", so the message becomes "Error reading Grid1.Columns[2].Width: Invalid property value".

The second example is the same form with its data cut off in the middle of that Width. Here SkipValue fails in the first pass, and the message today is just "Stream read error". SkipCollection has read the name Width by then, and ParseComponent knows the component and the name Columns, so the new message is "Error reading Grid1.Columns[2].Width: Stream read error".

The place has to be built from the inside out, because each level knows only its own part. The simplest approach would be to wrap the message in SReadingProperty at every level. Nested collections would then give a text with "Error reading" repeated several times and the place scattered between the repetitions. I want one continuous path and one reason, so the two must travel separately until the outermost level formats them.

EItemReadError does this. It derives from EReadError, holds the place relative to the collection, such as "[2].Width", and keeps the original reason beside it. RaiseInItem checks whether the caught exception is already of this class. If so, it puts its own part in front of the inner place and keeps the inner reason; otherwise the message of the caught exception becomes the reason. An inner "[1].Text" under property Lines of item 2 therefore becomes "[2].Lines[1].Text".

I also considered keeping the current path as state in TReader. That would need a new member in the class declaration, and it would have to be maintained on every successful read as well. With exceptions, the strings for the place are built only when something fails, and a successful load pays only for the index and a local name per item.

RaiseInProperty closes the chain at the component level and throws a plain EReadError. This is deliberate. If a property's data contains a complete form of its own, the error of that inner form already has a finished message starting with its own component. Gluing that component name onto the outer property name would produce a false path, so the inner message stays whole and serves as the reason.

Both passes now share RaiseInProperty, including the rule that an unnamed component is shown by its class name. In ApplyProperty the text for a failure that does not come from a collection item stays exactly as it is today: the same SReadingProperty pattern, the same place and the same E.Message(). The leftover-bytes check that calls InvalidValue goes through the same path.

One detail is where the property name is cleared. Once a property has been read, a failure in EndOfList or ReadListEnd no longer belongs to it, and naming it would send the user to a healthy value. I therefore clear Property after each successful read, and RaiseInItem then reports just "[2]". An empty name is safe as the marker, because a zero length byte equals vaNull and EndOfList stops there before ReadStr could return an empty name.

The index counts from zero. ReadCollection clears the collection before the loop, so Index matches what GetItem accepts for the items just read. SkipCollection has no collection at all, but it counts the same list in the same order, so both passes give the same number for the same item. If Add itself throws, the index is the position in the stored form, which is still what someone inspecting the form needs.

Callers that drive a TReader themselves notice something too. A failing item gives them "Error reading [2].Width: ..." without the collection's name, because no component level adds it. If a setter raises another platform exception inside an item, they now receive an EReadError carrying its text, where the original class used to pass through. Form loading already makes that conversion in ApplyProperty, so the two uses become consistent. The grid's cell code calls SkipValue for properties that a cell class does not have, and it still gets an EReadError for a damaged collection, with a fuller text.

The cleanup order does not change. The new try block sits inside the existing one in ReadCollection, so the exception thrown by RaiseInItem still passes through the catch (...) that calls EndUpdate. Only exceptions derived from Exception are caught by the new handlers, so anything else, such as std::bad_alloc, passes as before.

Tests should pin the complete message for a bad value in a later item, for a collection nested in another, and for a form truncated inside an item's property value. A simple property with a bad value should be checked as well, to show that its text stays the same. I would also check that UpdateCount is back to zero after a failed item. Any existing test that compares the bare text of a structural failure inside a property value would need attention, though such tests probably check only for EReadError.

@@ -3,7 +3,9 @@
 // Reading a whole form: ParseForm checks the structure and keeps each property's value
 // bytes (SkipValue) -> TFormLoader applies them (a scratch instance first, then the
 // target) -> references are resolved -> Loaded. A TReader on its own reads values and
-// name/value lists straight from its stream.
+// name/value lists straight from its stream. Errors inside a property's value name their
+// place: component and property, then index and property for each collection item on the
+// way (Grid1.Columns[2].Width).
 #include "platform/rtl/Filer.h"
 
 #include "platform/rtl/Collection.h"
@@ -55,6 +57,42 @@
   else
     Magnitude = std::ldexp(static_cast<double>(Mantissa), Exponent - 16383 - 63);
   return (SignExponent & 0x8000) ? -Magnitude : Magnitude;
+}
+
+// A failure inside an item of a collection. The place is relative to the collection, such as
+// [2].Width, so that each level around it can put its own part in front.
+class EItemReadError : public EReadError {
+public:
+  EItemReadError(const std::string& Place, const std::string& Reason)
+      : EReadError(FormatMessage(RtlConsts::SReadingProperty, Place, Reason)), FPlace(Place),
+        FReason(Reason) {}
+  const std::string& Place() const { return FPlace; }
+  const std::string& Reason() const { return FReason; }
+
+private:
+  std::string FPlace;
+  std::string FReason;
+};
+
+// Index counts from 0. Property is empty when the failure does not belong to one property of the
+// item.
+[[noreturn]] void RaiseInItem(int32_t Index, const std::string& Property, const Exception& E) {
+  std::string Place = "[" + std::to_string(Index) + "]";
+  if (!Property.empty()) Place += "." + Property;
+  if (auto* Inner = dynamic_cast<const EItemReadError*>(&E))
+    throw EItemReadError(Place + Inner->Place(), Inner->Reason());
+  throw EItemReadError(Place, E.Message());
+}
+
+// Completes the place with the component, an unnamed one shown by its class. The result is a plain
+// EReadError, so the error of a form stored inside a property of another form stays whole.
+[[noreturn]] void RaiseInProperty(const std::string& Name, const std::string& ClassName,
+                                  const std::string& Property, const Exception& E) {
+  std::string Place = (Name.empty() ? ClassName : Name) + "." + Property;
+  if (auto* Inner = dynamic_cast<const EItemReadError*>(&E))
+    throw EReadError(
+        FormatMessage(RtlConsts::SReadingProperty, Place + Inner->Place(), Inner->Reason()));
+  throw EReadError(FormatMessage(RtlConsts::SReadingProperty, Place, E.Message()));
 }
 
 // Restores a member on leaving a scope.
@@ -607,12 +645,22 @@
   try {
     // The stored items replace the existing ones; they are not merged with them.
     Collection->Clear();
-    while (!EndOfList()) {
-      if (IsIntegerType(NextValue())) ReadInt64(); // the item's stored order
-      ReadListBegin();
-      TCollectionItem* Item = Collection->Add();
-      while (!EndOfList()) ReadProperty(Item);
-      ReadListEnd();
+    for (int32_t Index = 0; !EndOfList(); ++Index) {
+      std::string Property;
+      try {
+        if (IsIntegerType(NextValue())) ReadInt64(); // the item's stored order
+        ReadListBegin();
+        TCollectionItem* Item = Collection->Add();
+        while (!EndOfList()) {
+          Property = ReadStr();
+          ReadPropertyPath(Item, Property);
+          // A later failure does not belong to this property any more.
+          Property.clear();
+        }
+        ReadListEnd();
+      } catch (const Exception& E) {
+        RaiseInItem(Index, Property, E);
+      }
     }
     ReadListEnd();
   } catch (...) {
@@ -671,17 +719,23 @@
   }
 }
 
-// Follows the same layout as ReadCollection, but without a collection to fill: property names are
-// read and dropped, and nested values go back through SkipValue, which counts the depth.
+// Follows the same layout as ReadCollection, but without a collection to fill: property names
+// serve error messages only, and nested values go back through SkipValue, which counts the depth.
 void TReader::SkipCollection() {
-  while (!EndOfList()) {
-    if (IsIntegerType(NextValue())) ReadInt64();
-    ReadListBegin();
-    while (!EndOfList()) {
-      ReadStr();
-      SkipValue();
+  for (int32_t Index = 0; !EndOfList(); ++Index) {
+    std::string Property;
+    try {
+      if (IsIntegerType(NextValue())) ReadInt64();
+      ReadListBegin();
+      while (!EndOfList()) {
+        Property = ReadStr();
+        SkipValue();
+        Property.clear();
+      }
+      ReadListEnd();
+    } catch (const Exception& E) {
+      RaiseInItem(Index, Property, E);
     }
-    ReadListEnd();
   }
   ReadListEnd();
 }
@@ -878,7 +932,11 @@
     int64_t Start = Stream.GetPosition();
     // Finds the end of the value and checks its structure; the bytes are then copied from Start. A
     // 16-bit integer yields three bytes, tag included.
-    Reader.SkipValue();
+    try {
+      Reader.SkipValue();
+    } catch (const Exception& E) {
+      RaiseInProperty(Node.Name, Node.ClassName, Property.Name, E);
+    }
     Property.Value = CopyRange(Stream, Start, Stream.GetPosition());
     Node.Properties.push_back(std::move(Property));
   }
@@ -975,11 +1033,8 @@
       if (Value.Remaining() != 0) InvalidValue();
     } catch (const Exception& E) {
       // Errors from the try block, the one above included, gain the place where they arose, such
-      // as Edit1.Text; an unnamed component is shown by its class.
-      std::string Where =
-          Component->GetName().empty() ? Component->ClassName() : Component->GetName();
-      throw EReadError(
-          FormatMessage(RtlConsts::SReadingProperty, Where + "." + Property.Name, E.Message()));
+      // as Edit1.Text, or Grid1.Columns[2].Width inside a collection.
+      RaiseInProperty(Component->GetName(), Component->ClassName(), Property.Name, E);
     }
   }
 
